When the registered settings holder is destroyed and another holder is created later in the same frame, the new one treats the old one as live and destroys its own object. At the end of the frame both are gone and Instance returns nullptr. A holder created while the registered one is awaiting destruction should take its place at once and stay, while a duplicate of a holder that is staying must still remove itself.

Init decides between registering and giving way by testing only whether `_instance` is set. The comment above that test promises that a destroyed holder is replaced, but this holds only once the earlier holder is really gone. The engine defers Destroy to the end of the frame, and a Ref keeps reading as valid until then. For the rest of that frame, a holder that is already condemned still looks like a valid owner of the reference.

Take holder A as registered, with `Engine::Destroy` called on its object, and then holder B created in the same frame. Under the present condition `!_instance` is false, so B takes the other branch and destroys its own object. At the end of the frame A and B both go, and Instance returns nullptr although a replacement was supplied. With the new condition, A's object reports `IsDestroyQueued()`, so B stores itself in `_instance` and calls `DontDestroyOnLoad`. Instance returns B immediately and still returns B after A has gone. If A is not queued for destruction, the new condition is false as before and B gives way as it does today.

The queued flag on A's own object is not enough, for two reasons. First, Destroy may have been called on a parent, and I cannot assume that the flag is copied to the children, so the check walks up through `Parent()`. Second, Destroy also accepts a single component, which leaves the object unmarked. The component's own flag is private, but `GetComponents` skips components that are queued, so a holder missing from that list is on its way out. I look for the exact holder in the whole list instead of comparing with the result of `GetComponent`, because that returns only the first match and the object may carry more than one holder.

Clearing `_instance` from an OnDestroy override would not help, since that callback also runs at the end of the frame, after B has already made its choice. It would need a header change as well. Making Instance hide a condemned holder would change what callers read even when no replacement exists, whereas here the reference moves only when a new holder actually arrives. A small file-local function keeps the decision inside Init, and the outgoing holder needs no extra step because nothing it does on the way out should touch `_instance`. The comment on Init has to mention the new exception, and the one about the Ref has to cover the rest of the frame.

A test should register A, destroy its object, create B before the frame ends, and check that Instance is B both immediately and after the next `Frame()`. The same check belongs to a destroyed parent object and to a destroyed A component on an object that stays. A control case should keep A alive, create B, and confirm that Instance remains A and that B's object is gone after the frame.

@@ -14,15 +14,34 @@
 
 Engine::Ref<GameSettings> GameSettings::_instance;
 
+namespace {
+
+// True when holder goes at the end of this frame: Destroy was called on its object, on a parent of
+// that object, or on the component alone.
+bool IsBeingDestroyed(const GameSettings& holder) {
+    for (const Engine::Transform* t = &holder.GetTransform(); t; t = t->Parent())
+        if (t->GetGameObject().IsDestroyQueued()) return true;
+    // The lookup leaves out components queued for destruction, so a holder it misses is going.
+    std::vector<GameSettings*> staying;
+    holder.GetGameObject().GetComponents(staying);
+    for (const GameSettings* other : staying)
+        if (other == &holder) return false;
+    return true;
+}
+
+}  // namespace
+
 void GameSettings::Describe(Engine::TypeBuilder<GameSettings>& type) {
     type.Field("gameProcessConfig", &GameSettings::gameProcessConfig);
 }
 
 // Runs from OnCreate. With holder A registered, a later holder B finds the reference set and
-// destroys its own object, while Instance goes on returning A.
+// destroys its own object, while Instance goes on returning A. If A is already queued for
+// destruction, B takes its place instead and Instance returns B from then on.
 void GameSettings::Init() {
-    // A Ref reads absent once the earlier holder is gone, so a destroyed holder is replaced.
-    if (!_instance) {
+    // A Ref reads absent only once the earlier holder is gone, and Destroy waits for the end of the
+    // frame, so a holder that is still there but on its way out is checked for separately.
+    if (!_instance || IsBeingDestroyed(*_instance)) {
         _instance = this;
         Engine::DontDestroyOnLoad(GetGameObject());
     } else {
